The data folder tests do not say how a game process ended. A crash and a run that had to be killed for taking too long both come back as -1, so the FIFO test blames a hung start-up for a segfault, and a game that never started can even pass as a clean exit. A failed assertion can also leave the long-running first copy behind, still holding its folder. I want failures to tell a normal exit, a signal, a timeout and a failed start apart, and no game started by these tests to outlive its test.

WaitExit squeezes every outcome into one int. It returns the exit code when the child exits by itself, and -1 both when the deadline passes and when WIFEXITED is false, which means the child died from a signal. Its comment promises -1 only for a child that had to be killed, so the comment is already wrong for a crash. Whoever reads a failed check sees -1 and has to guess which of two very different faults occurred.

The FIFO test shows the cost. It compares the code with -1 and prints "start-up waited on a FIFO" when they match. Suppose the game segfaults while moving a FIFO aside. WaitExit sees a status with signal 11, returns -1, and the test reports a wait that never happened. With the outcome kept as text, the same run yields "signal 11", the check against the timeout text passes, and the check for "exit 0" fails with "signal 11" in its output.

The second problem is a game that does not start. SpawnGame returns -1 in that case, and the tests check for it on the first and second copies and in the FIFO test, but not on third or next. Passing -1 to waitpid means any child, not one particular child. For next, the other children have probably all been reaped by then, so waitpid returns -1 at once, the loop ends, and status is still its initial 0. WIFEXITED(0) is true, so WaitExit returns 0, which is exactly what the check on next expects.

For third the same -1 behaves differently, because the first copy is still running. The loop polls any child until the 30 seconds are up, and then calls kill with -1, which signals every process the user is allowed to signal. That is a bad way for a test to fail on a developer's machine. The child's pid should therefore never reach waitpid or kill unless a process really exists behind it.

The third problem is ownership. The first copy is started with --seconds 3600 and is only killed near the end of the test. If the ASSERT_NE on its log fails, or ASSERT_GT on second fails, the test function returns before that kill, and the game goes on running with the data folder in use. An assertion that returns early is normal in gtest, so the cleanup must not depend on reaching a particular line.

All three problems come from handling a bare pid_t, so I put the process in a small class, RunningGame, whose constructor starts it and whose destructor kills it if it still runs. Copying is deleted, because two owners of one pid could signal a process that has already been reaped. Adding a further magic number such as -2 for signals would fix the FIFO message, but it would leave both the unchecked start and the leaked first copy as they are.

The ending is a string: "exit 0", "signal 11", "killed by the test" or "not started". An enum with a code beside it would be more formal, but it would need an equality operator and a printer before gtest showed anything useful. With a std::string, EXPECT_EQ prints both sides readably without further help. These tests only ever compare the ending or print it, so nothing has to parse the text again.

Ended is the one place that polls. It returns true straight away when the ending is already known, which covers a failed start because the constructor sets "not started" for a pid that is not positive. Otherwise it calls waitpid with WNOHANG and stores the result as soon as the child is gone. Kill asks Ended first, so calling it twice, or calling it on a game that has exited or never started, sends no signal. The destructor can therefore call Kill without any condition.

WaitEnd loops until Ended is true or the deadline passes, then calls Kill and returns the stored ending. For a game that exits in time, Kill does nothing and the real exit code is returned. For a hung game, Kill sets "killed by the test". There is a tiny window in which a game may end by itself between the last poll and the signal. It is then reported as killed, which is reasonable since its time was up anyway.

The wait for the first copy's "saved QuarnCore.dat" line needs attention too. If I only dropped the ASSERT_GT there, a failed start would sit through the full 30 seconds. Putting Ended into the loop condition stops the wait immediately for a failed start, and also for a game that crashes before saving, which today is waited on until the deadline. The ASSERT_NE after the loop reads the log again, so a line written just before the process ended still counts. Its message now begins with the result of WaitEnd(0), which names the ending or kills a game that is merely slow.

No check gets weaker. The exit codes expected are the same: 1 for the second copy, and 0 for third, next and the FIFO run. The ASSERT_GT lines on the pid go away because "not started" cannot equal "exit 1" or "exit 0", and third and next gain that protection for the first time. The FIFO test keeps both its checks, and the hint about waiting on a FIFO now appears only when the time limit really ran out.

The order of events in the second-copy test also matters. The first copy must still be alive while second and third run, so first lives in the test's own scope and is killed explicitly before next starts, as now. The explicit Kill both signals and reaps, so the folder's holder is gone before next tries to use it. The destructors run when the test body returns, and that is before the fixture's TearDown clears the folder, so no surviving game can write into a directory that is being deleted.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/SaveWriter.h"
 #include "framework/SaveLoadSystem.h"
@@ -22,20 +24,46 @@
 
 namespace {
 
-// Waits for `pid` at most `seconds`; kills it after that. The exit code, or -1 if it had to be killed.
-int WaitExit(pid_t pid, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A game started by a test, killed when the test leaves its scope if it still runs. How it ended reads
+// "exit 0", "signal 11", "killed by the test" or "not started", so a failed check says what happened.
+class RunningGame {
+public:
+    RunningGame(const std::vector<std::string>& args, const fs::path& log) : pid_(SpawnGame(args, log)) {
+        if (pid_ <= 0) end_ = "not started";
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    ~RunningGame() { Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Whether it is over (or never began); does not wait.
+    bool Ended() {
+        if (!end_.empty()) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return false;
+        end_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+    // Waits at most `seconds`, kills it after that; how it ended.
+    std::string WaitEnd(int seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Kill();
+        return end_;
+    }
+    // Kills and reaps it; nothing if it is over already.
+    void Kill() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        end_ = "killed by the test";
+    }
+
+private:
+    pid_t pid_;
+    std::string end_;  // empty while it runs
+};
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -53,31 +81,30 @@
     eng::SaveWriter::WriteFile(data / "MainSaveLoad.dat", before.Encode());
     // The first copy runs until it has loaded and saved.
     const fs::path firstLog = dir / "first.txt";
-    const pid_t first = SpawnGame(IslandArgs({"--log-saves"}, "--seconds 3600"), firstLog);
-    ASSERT_GT(first, 0);
+    RunningGame first(IslandArgs({"--log-saves"}, "--seconds 3600"), firstLog);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadText(firstLog).find("saved QuarnCore.dat") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (!first.Ended() && ReadText(firstLog).find("saved QuarnCore.dat") == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_NE(ReadText(firstLog).find("saved QuarnCore.dat"), std::string::npos) << ReadText(firstLog);
+    ASSERT_NE(ReadText(firstLog).find("saved QuarnCore.dat"), std::string::npos)
+        << first.WaitEnd(0) << "\n" << ReadText(firstLog);
 
     // With --log-saves, any save of the second copy, and any file it read and found wanting, would show.
-    const pid_t second = SpawnGame(IslandArgs({"--log-saves"}, "--frames 30"), log);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second, 30), 1);
+    RunningGame second(IslandArgs({"--log-saves"}, "--frames 30"), log);
+    EXPECT_EQ(second.WaitEnd(30), "exit 1");
     EXPECT_EQ(ReadText(log), "ice-island: the data folder " + data.string() +
                                  " is in use by another running copy of the game; close it, or give another --data-dir\n");
 
     // Another folder is free meanwhile.
     const fs::path other = dir / "other";
-    const pid_t third = SpawnGame({"--headless", "--scene", "island", "--frames", "5", "--data-dir", other.string()},
-                                  dir / "third.txt");
-    EXPECT_EQ(WaitExit(third, 30), 0) << ReadText(dir / "third.txt");
+    RunningGame third({"--headless", "--scene", "island", "--frames", "5", "--data-dir", other.string()},
+                      dir / "third.txt");
+    EXPECT_EQ(third.WaitEnd(30), "exit 0") << ReadText(dir / "third.txt");
 
     // The kernel lets go of a killed holder: the folder is free again at once.
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    const pid_t next = SpawnGame(IslandArgs({}, "--frames 5"), log);
-    EXPECT_EQ(WaitExit(next, 30), 0) << ReadText(log);
+    first.Kill();
+    RunningGame next(IslandArgs({}, "--frames 5"), log);
+    EXPECT_EQ(next.WaitEnd(30), "exit 0") << ReadText(log);
     EXPECT_EQ(ReadText(log), "");
     EXPECT_EQ(MainSaveLoad::Decode(ReadBytes(data / "MainSaveLoad.dat")).currentPlayerMoney, 321);
 }
@@ -105,11 +132,10 @@
     const char* names[] = {"MainSaveLoad.dat", "MainSaveLoad.dat.bak", "QuarnCore.dat", "QuarnCore.dat.bak",
                            "settings.json", "settings.json.bak"};
     for (const char* n : names) ASSERT_EQ(::mkfifo((data / n).c_str(), 0644), 0) << n;
-    const pid_t pid = SpawnGame(IslandArgs({}, "--frames 5"), log);
-    ASSERT_GT(pid, 0);
-    const int code = WaitExit(pid, 30);
-    EXPECT_NE(code, -1) << "start-up waited on a FIFO";
-    EXPECT_EQ(code, 0) << ReadText(log);
+    RunningGame game(IslandArgs({}, "--frames 5"), log);
+    const std::string end = game.WaitEnd(30);
+    EXPECT_NE(end, "killed by the test") << "start-up waited on a FIFO";
+    EXPECT_EQ(end, "exit 0") << ReadText(log);
     const std::string said = ReadText(log);
     for (const char* n : names) {
         SCOPED_TRACE(n);
